The table rows suite lets one test decide the result of another. "H1-" rows are deleted only before and after the whole suite, so a test that expects no such rows depends on which tests ran before it. A wrong number stored in one refused-number case also fails the cases after it. A reply that lacks an expected key, or an exception in one of the parallel posts, can end the whole test binary. We want tests that pass in any order, with a failure reported where it happens and the other tests still run. No check may be lost.

The fixture of TableRowsTest runs kCleanup in SetUpTestSuite and again in TearDownTestSuite, and at no point in between. Whatever a test stores under an "H1-" key therefore stays in variavel, banco and coletadadositem until the suite ends. The comment on CoreTest asks a test to put back rows another test reads, or to work on rows of its own. This suite has rows of its own, but its tests share them.

The clearest victim is the test on refused table names, which ends by expecting that the count of 'H1-%' keys in variavel is "0". That holds only while no earlier test has left a settings row. The other tests that call PostRows probably do leave such rows, so running the suite in shuffled order can make this check fail although the refused posts wrote nothing. If one settings row such as H1-V1 is left over, Scalar gives "1" today and the test blames the wrong posts. With a cleanup before each test, the same query gives "0".

I therefore move the cleanup from the suite to the test: SetUp and TearDown both run kCleanup. SetUp alone would give each test a clean start, but TearDown also removes the rows of the last test, which is what TearDownTestSuite does now. googletest calls TearDown after a failed body too, so a failing test does not leave its rows for the next one.

Once the fixture no longer declares SetUpTestSuite, the one declared in CoreTest applies by inheritance, and that is the call the present override makes first. Nothing else in the override has to survive, because its only other statement is the cleanup. The comment above kCleanup says it runs before and after the suite, so it has to change as well.

I considered giving each test its own key prefix instead. That would touch most of the queries and expected strings, and the next test that forgot its prefix would bring the problem back. Deleting by the shared prefix is already written and already names the three tables, so running it more often is the smaller and safer choice. The extra cost is three short deletes twice per test.

The same problem exists inside ANumberItsColumnCannotHoldIsRefused. It inserts H1-C0 once with quantity 7 and then runs six cases against the same rows. Each post also carries H1-C1 with quantity 1 as its first row, so that a refused second row must keep H1-C1 out too. If one case wrongly kept that first row, the following cases would still find it in the table.

Take the first case, 123456789012345 for H1-C2, and suppose the program answered 500 but kept H1-C1. Today the query gives "H1-C0=7.0000,H1-C1=1.0000" for that case, and probably for the five after it, since nothing deletes the row. With the rows deleted and H1-C0 stored again at the start of each case, the first case still fails, and the second starts from "H1-C0=7.0000" and is judged on its own number. The reload has to delete before it inserts, because H1-C0 is already there from the second case on.

The last part of that test posts 99999999999.9999 and expects it to be stored, which is the opposite of what the test's name says. It also runs on whatever the six refused cases left. I give it a test of its own, with the same post and the same expected text, "H1-C0=99999999999.9999,H1-C1=1.0000". The two tests then need the same insert, the same post and the same query, so these become static helpers of the fixture: LoadItem, PostItems and Items. The envelope and its metadata stay as they are in the present lambda.

Another way for one test to harm the rest is a crash. The reply of the read route is a const json, and the checks read it with []. For a const nlohmann json, [] with a key that is absent is undefined behaviour, and the library asserts on it when assertions are on. If the program answered with an envelope that had no "data", the test would not report a failure; it could abort the binary and take the remaining tests with it.

In the read test I use at() for "success", "metadata" and "data". It throws a json exception for an absent key, and googletest turns that into a failure of this test. For example, the reply {"success":1,"metadata":{"produto":[{}]}} passes the first two checks and then reaches undefined behaviour at "data" today, while at("data") throws a catchable out_of_range. The two later checks keep [] because, by then, the table's key and the single row are known to exist; an ASSERT_TRUE makes sure that the row has produto_id and nome before they are read.

The not-found replies need the same care. The message is read with at(), and the rows are read with at() behind the existing contains("data") test. A reply without "data" still passes, as it does now, and so does one whose "produto" is empty. I do not want to accept anything new here, so a "data" object without "produto" is a failure rather than a silent pass. Making the json non-const would also avoid the undefined behaviour, but [] would then insert a null and hide which key was missing.

The parallel test has the third kind of crash. It starts its ten posts as std::thread objects, and an exception that leaves a thread's function calls std::terminate. Whether Post can throw still has to be checked, but building the envelope and the form text can at least fail on allocation. Also, if starting one of the threads threw, the vector would be destroyed with joinable threads in it, which terminates the binary too.

std::async with std::launch::async keeps the posts parallel and carries either an answer or an exception back through a future. Calling get() in the test's own thread rethrows the exception there, so only this test fails. The first loop starts all ten posts before the second loop waits for any, so they still overlap. If get() throws early, the destructors of the remaining futures wait for their posts, so TearDown does not delete rows while a post is still running. The shared answers vector and its rule about separate slots are no longer needed, and the future header takes the place of the thread header.

What the suite should pin down stays the same: the statuses, the error texts, the single H1-B row and the stored quantities are all still checked with their present values. The difference should show when the suite runs shuffled, or when a test runs alone through a filter: each should give the same result as in file order. I see no need for a new check on the isolation itself, since the count of "0" after the refused table names already fails if rows survive from another test.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Run before and after the suite; each delete matches only its table's "H1-" keys.
+// Run before and after each test; each delete matches only its table's "H1-" keys.
 constexpr const char* kCleanup =
     "delete from variavel where variavel_id like 'H1-%'; delete from banco where banco_id like 'H1-%';"
     " delete from coletadadositem where coletadadositem_id like 'H1-%';";
@@ -56,11 +56,36 @@
 
 class TableRowsTest : public CoreTest {
 protected:
-    static void SetUpTestSuite() {
-        CoreTest::SetUpTestSuite();
-        Sql(kCleanup);
-    }
-    static void TearDownTestSuite() { Sql(kCleanup); }
+    // Each test starts and ends without "H1-" rows: none meets the rows of another, so they pass
+    // in any order.
+    void SetUp() override { Sql(kCleanup); }
+    void TearDown() override { Sql(kCleanup); }
+
+    // Stores the item H1-C0 with the quantity 7.
+    static void LoadItem() {
+        Sql("insert into coletadadositem (coletadadositem_id, produto_codigo, quantidade) values ('H1-C0', '001', 7)");
+    }
+
+    // Posts two items: H1-C1 with 1 as the first row, then `id` with `quantidade`. A refused
+    // second row must also keep H1-C1 from being written.
+    static HttpAnswer PostItems(const char* flag, const char* id, const json& quantidade, const char* type) {
+        json envelope;
+        envelope["metadata"]["coletadadositem"] =
+            json::array({{{"name", "myflagoperacao"}, {"type", "string"}, {"size", 1}},
+                         {{"name", "coletadadositem_id"}, {"type", "string"}, {"size", 36}},
+                         {{"name", "quantidade"}, {"type", type}, {"size", 11}}});
+        envelope["data"]["coletadadositem"] =
+            json::array({{{"myflagoperacao", "I"}, {"coletadadositem_id", "H1-C1"}, {"quantidade", 1}},
+                         {{"myflagoperacao", flag}, {"coletadadositem_id", id}, {"quantidade", quantidade}}});
+        return Post("/zelto/core/postdata",
+                    "tabela=coletadadositem&jsondata=" + FormEncode(envelope.dump()));
+    }
+
+    // The stored "H1-" items as id=quantity, ordered by id and joined by commas.
+    static std::string Items() {
+        return Scalar("select group_concat(concat(coletadadositem_id, '=', quantidade) order by coletadadositem_id)"
+                      " from coletadadositem where coletadadositem_id like 'H1-%'");
+    }
 
     static HttpAnswer PostRows(std::string_view table, const json& rows) {
         // Both form values are encoded, so a table name holding "%20" is posted as "%2520", that
@@ -72,17 +97,21 @@
 
 TEST_F(TableRowsTest, ReadsTheRowOfATableByItsKeyAsAnEnvelopeNamedAfterTheTable) {
     const json reply = json::parse(GetText("/zelto/core/getdata/produto/PR-COCA"));
-    EXPECT_EQ(reply["success"], 1);
-    EXPECT_FALSE(reply["metadata"]["produto"].empty());
-    ASSERT_EQ(reply["data"]["produto"].size(), 1u);
+    // at() throws for a missing key, which fails this test alone; the [] of a const json is
+    // undefined there and can end the whole binary.
+    EXPECT_EQ(reply.at("success"), 1);
+    EXPECT_FALSE(reply.at("metadata").at("produto").empty());
+    ASSERT_EQ(reply.at("data").at("produto").size(), 1u);
+    const json& row = reply.at("data").at("produto").at(0);
+    ASSERT_TRUE(row.contains("produto_id") && row.contains("nome")) << row.dump();
     EXPECT_EQ(reply["data"]["produto"][0]["produto_id"], "PR-COCA");
     EXPECT_EQ(reply["data"]["produto"][0]["nome"], "Coca-Cola Lata 350ml");
 
     // The id is a quoted value: a quote in it matches nothing.
     for (const char* id : {"NAOEXISTE", "x'%20or%20'1'='1"}) {
         const json none = json::parse(GetText(std::string("/zelto/core/getdata/produto/") + id));
-        EXPECT_EQ(none["message"], "Nenhum dado encontrado") << id;
-        EXPECT_TRUE(!none.contains("data") || none["data"]["produto"].empty()) << id;
+        EXPECT_EQ(none.at("message"), "Nenhum dado encontrado") << id;
+        EXPECT_TRUE(!none.contains("data") || none.at("data").at("produto").empty()) << id;
     }
 }
 
@@ -95,7 +124,8 @@
         EXPECT_EQ(PostRows(table, json::array({{{"variavel_id", "H1-X"}, {"nome", "h1-x"}, {"valor", "x"}}})).status,
                   500);
     }
-    // None of the refused posts wrote a row.
+    // None of the refused posts wrote a row: the test started without "H1-" rows, so a count
+    // above 0 could come only from them.
     EXPECT_EQ(Scalar("select count(*) from variavel where variavel_id like 'H1-%'"), "0");
 }
 
@@ -128,22 +158,21 @@
 
 TEST_F(TableRowsTest, ParallelPostsOfOneNewKeyAllSucceedAndLeaveOneRow) {
     constexpr int kPosts = 10;
-    std::vector<HttpAnswer> answers(kPosts);
-    std::vector<std::thread> posts;
+    std::vector<std::future<HttpAnswer>> posts;
     for (int i = 0; i < kPosts; ++i) {
-        // Each thread writes only its own slot of answers, so no two threads write the same
-        // element; i is captured by value.
-        posts.emplace_back([&, i] {
+        // An exception in a post is kept for get() below, where it fails this test; leaving a
+        // plain std::thread it would end the whole binary.
+        posts.push_back(std::async(std::launch::async, [i] {
             json envelope;
             envelope["metadata"]["banco"] = json::array({{{"name", "banco_id"}, {"type", "string"}, {"size", 36}},
                                                          {{"name", "nome"}, {"type", "string"}, {"size", 60}}});
             envelope["data"]["banco"] = json::array({{{"banco_id", "H1-B"}, {"nome", "h1-" + std::to_string(i)}}});
-            answers[i] = Post("/zelto/core/postdata", "tabela=banco&jsondata=" + FormEncode(envelope.dump()));
-        });
-    }
-    // All threads are joined before answers is read.
-    for (std::thread& post : posts) post.join();
-    for (const HttpAnswer& answer : answers) {
+            return Post("/zelto/core/postdata", "tabela=banco&jsondata=" + FormEncode(envelope.dump()));
+        }));
+    }
+    // All posts are started before the first answer is waited for.
+    for (std::future<HttpAnswer>& post : posts) {
+        const HttpAnswer answer = post.get();
         EXPECT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.body, "");
     }
@@ -182,22 +211,6 @@
 // never stored clamped to 99999999999.9999 or rounded into a whole number;
 // no row of the post is written, and a stored row keeps its values.
 TEST_F(TableRowsTest, ANumberItsColumnCannotHoldIsRefused) {
-    // H1-C0 holds 7 before any case runs.
-    Sql("insert into coletadadositem (coletadadositem_id, produto_codigo, quantidade) values ('H1-C0', '001', 7)");
-    // Every post inserts H1-C1 with 1 as its first row, so a refused second row must also keep
-    // H1-C1 from being written.
-    auto post = [](const char* flag, const char* id, const json& quantidade, const char* type) {
-        json envelope;
-        envelope["metadata"]["coletadadositem"] =
-            json::array({{{"name", "myflagoperacao"}, {"type", "string"}, {"size", 1}},
-                         {{"name", "coletadadositem_id"}, {"type", "string"}, {"size", 36}},
-                         {{"name", "quantidade"}, {"type", type}, {"size", 11}}});
-        envelope["data"]["coletadadositem"] =
-            json::array({{{"myflagoperacao", "I"}, {"coletadadositem_id", "H1-C1"}, {"quantidade", 1}},
-                         {{"myflagoperacao", flag}, {"coletadadositem_id", id}, {"quantidade", quantidade}}});
-        return Post("/zelto/core/postdata",
-                    "tabela=coletadadositem&jsondata=" + FormEncode(envelope.dump()));
-    };
     const struct {
         const char* flag;
         const char* id;
@@ -214,22 +227,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + " " + c.quantidade.dump());
-        const HttpAnswer refused = post(c.flag, c.id, c.quantidade, c.type);
+        // Each case starts from H1-C0 alone, holding 7: a row that one case stores or changes by
+        // mistake does not fail the cases after it.
+        Sql(kCleanup);
+        LoadItem();
+        const HttpAnswer refused = PostItems(c.flag, c.id, c.quantidade, c.type);
         EXPECT_EQ(refused.status, 500);
         EXPECT_NE(refused.body.find(c.error), std::string::npos) << refused.body;
         // After each refused post only H1-C0 remains, still at 7.0000, with decimal(15,4) showing
         // four decimal places.
-        EXPECT_EQ(Scalar("select group_concat(concat(coletadadositem_id, '=', quantidade) order by coletadadositem_id)"
-                         " from coletadadositem where coletadadositem_id like 'H1-%'"),
-                  "H1-C0=7.0000");
-    }
-    // At the column's end the row is stored as sent.
-    EXPECT_EQ(post("E", "H1-C0", 99999999999.9999, "float").status, 200);
+        EXPECT_EQ(Items(), "H1-C0=7.0000");
+    }
+}
+
+// At the column's end the row is stored as sent.
+TEST_F(TableRowsTest, ANumberAtItsColumnsEndIsStoredAsSent) {
+    LoadItem();
+    EXPECT_EQ(PostItems("E", "H1-C0", 99999999999.9999, "float").status, 200);
     // 99999999999.9999 is the largest decimal(15,4) value; the update of H1-C0 and the insert of
     // H1-C1 are both stored.
-    EXPECT_EQ(Scalar("select group_concat(concat(coletadadositem_id, '=', quantidade) order by coletadadositem_id)"
-                     " from coletadadositem where coletadadositem_id like 'H1-%'"),
-              "H1-C0=99999999999.9999,H1-C1=1.0000");
+    EXPECT_EQ(Items(), "H1-C0=99999999999.9999,H1-C1=1.0000");
 }
 
 }  // namespace
